The search for names in the current folder that differ only in case misses Cyrillic names. Two names that differ in the case of a Cyrillic letter are not matched, and a folder name stored as UTF-8 is not matched with the catalogue's cp1251 spelling even when only an ASCII letter in it changes case. The user then gets no hint that the wanted file is there under another capitalisation. Such names should be found whether the folder holds them in cp1251 or UTF-8, and returned as the folder spells them. Matches found today must remain.

`caseVariants` is meant to find folder entries whose name equals the catalogue's name except for case. It folds the wanted name with `asciiLower`, folds each directory entry the same way, and keeps an entry when the folded strings are equal and the plain strings differ. That is correct for ASCII names. For Cyrillic names it fails for two separate reasons, and fixing one of them alone would leave half the problem in place.

The first reason is the folding. `asciiLower` changes only A to Z, and its own comment says that bytes above 0x7F pass through unchanged. A cp1251 capital and its small letter are two different bytes in that range, so they stay different after folding. The second reason is the encoding. The catalogue name is cp1251 text, while a directory entry carries whatever bytes the file system stores, and on a Linux system that is usually UTF-8. The two byte strings then differ in every Cyrillic letter, and no case folding can make them equal.

Take a catalogue name whose stem is the cp1251 bytes C3 E5 F0 E1, followed by `.bmp`. Suppose that the folder holds the same word with a small first letter, stored as UTF-8: D0 B3 D0 B5 D1 80 D0 B1, then `.bmp`. Under the present lines `asciiLower` leaves both stems alone, the comparison is between four bytes and eight, and the result is empty. Under the new lines the folder name converts to E3 E5 F0 E1 plus `.bmp`. Both names then upper-case to C3 C5 D0 C1 plus `.BMP`, and they differ before folding, so the entry is returned.

For the folding I use `vcl::AnsiUpperCase`, which the text header already included here declares. It covers ASCII, the Russian alphabet with its extra letter, and the other Cyrillic letters of the code page, and it leaves every other byte alone. Extending `asciiLower` with my own ranges would duplicate that mapping, and the letters outside the main alphabet block would be easy to get wrong. `std::tolower` would depend on the locale, which the existing comment deliberately rules out. Folding up instead of down makes no difference to ASCII names, because each pair of letters still meets in one value.

`asciiLower` then has no job left, so `differOnlyInCase` takes its place. It holds the whole test: the strings are unequal, but their upper-cased forms are equal. Having both halves in one function matters because the test now runs on two readings of the same entry, and the inequality has to be judged on the same reading as the equality. A UTF-8 entry that spells the catalogue name exactly converts to identical bytes and is therefore not called a variant of itself.

For the encoding I convert the folder name to cp1251 rather than the catalogue name to UTF-8. The only case mapping at hand works on single-byte text, so both sides have to be in cp1251 before they are folded. `isUtf8Text` already recognises well-formed UTF-8 with at least one multi-byte sequence, so it can decide whether a conversion makes sense. A plain ASCII name gives false there and needs no conversion, since it reads the same in either encoding.

The conversion has one trap: characters that the code page lacks become '?'. A folder name with such a character could then match a catalogue name that contains a real question mark. I therefore convert the result back with `cp1251ToUtf8` and accept it only when it reproduces the folder name. If it does not, `utf8NameToCp1251` returns nothing and only the raw comparison counts for that entry.

I keep the raw comparison for every entry instead of choosing one reading by the outcome of `isUtf8Text`. A file name is short, so a cp1251 name can happen to be well-formed UTF-8. With the catalogue name D0 B8 plus `.jpg` and a folder entry D0 B8 plus `.JPG`, both in cp1251, the present lines report the entry. Read as UTF-8, those two bytes are a single different letter, and converting them gives E8, which does not match. With the raw comparison still in place, the entry is found under the new lines too. The comment on `isUtf8Text` should mention this, because "almost never" holds less well for a short name.

The returned strings stay the folder's own spelling, exactly as `filename().string()` gives them. The user has to find that file, and the converted form exists only for the comparison. `brochure_check.cpp` calls this function with the name of the file that it reports on, and it probably puts the result into its advice. For a UTF-8 entry the returned text is UTF-8, so it still has to be checked that the caller does not pass it through a cp1251 conversion.

Each entry is tested with one condition joined by `||`, so it is added at most once even if both readings were to match. The loop still uses the error code for a folder that cannot be opened, and the variants are still sorted afterwards. Any ASCII name that matches today matches afterwards, because `AnsiUpperCase` equates at least the pairs that `asciiLower` equates.

The cost is a conversion and a few temporary strings per directory entry. This is a checking tool that reads the folder on each call anyway, so I see no reason to complicate the loop by keeping a folded name around. The new function needs `<optional>`, and the comment at the top of the file should say that folder names can come in either encoding.

A test should create files in a temporary current folder and pin down the UTF-8 example above, together with a UTF-8 name in which only the extension changes case. It should also check that an exact UTF-8 spelling returns nothing and that the D0 B8 pair is still found. A name with a character outside cp1251 should not match a question mark, and an ASCII pair such as `Arms.bmp` and `arms.BMP` should keep its present result. On a file system that accepts arbitrary bytes, a raw cp1251 pair that differs in a Cyrillic letter belongs there as well.

@@ -3,8 +3,9 @@
  * answers questions about those files: their label, their town, names in the current folder that
  * differ only in case, and how a description's bytes are encoded. Town tags start at 1 and are
  * converted to positions in the town list by the field offsets below, both when the list is built
- * and when a town's name is looked up. Catalogue text stays in cp1251 until a report line is made.
- * Nothing is cached, so each call reads the catalogue or the folder again.
+ * and when a town's name is looked up. Catalogue text stays in cp1251 until a report line is made,
+ * while a name in the folder may be cp1251 or UTF-8, so it is compared with a catalogue name in
+ * both readings. Nothing is cached, so each call reads the catalogue or the folder again.
  */
 #include "tools/check/data_set.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace datacheck {
 
@@ -38,14 +40,12 @@
         files.push_back(std::move(file));
 }
 
-// Changes only A to Z. Bytes above 0x7F, such as cp1251 Cyrillic letters, pass through unchanged,
-// whatever the locale.
-std::string asciiLower(std::string text)
-{
-    for (char &c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// Whether two cp1251 names are the same except for the case of their letters, Cyrillic ones
+// included. The mapping is that of the code page, whatever the locale. Equal names give false, as
+// a name is no variant of itself.
+bool differOnlyInCase(const std::string &a, const std::string &b)
+{
+    return a != b && vcl::AnsiUpperCase(a) == vcl::AnsiUpperCase(b);
 }
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix)
@@ -54,7 +54,8 @@
 }
 
 // Whether the bytes are well-formed UTF-8 with at least one multi-byte
-// sequence: cp1251 Cyrillic text almost never is.
+// sequence: cp1251 Cyrillic text almost never is, though a short name can be, as when the cp1251
+// bytes D0 B8 are the only ones in it above 0x7F.
 bool isUtf8Text(std::span<const std::uint8_t> bytes)
 {
     bool multiByte = false;
@@ -85,6 +86,21 @@
     return multiByte;
 }
 
+// A folder name stored as UTF-8, turned into the cp1251 text that the catalogue would hold for it.
+// Nothing for a name that is not UTF-8 or is plain ASCII, which can be compared as it stands.
+std::optional<std::string> utf8NameToCp1251(const std::string &name)
+{
+    const std::vector<std::uint8_t> bytes(name.begin(), name.end());
+    if (!isUtf8Text(bytes))
+        return std::nullopt;
+    std::string converted = vcl::utf8ToCp1251(name);
+    // A character that cp1251 lacks has become '?' and does not survive the way back. Without this
+    // test such a name could match a catalogue name with a real question mark.
+    if (vcl::cp1251ToUtf8(converted) != name)
+        return std::nullopt;
+    return converted;
+}
+
 } // namespace
 
 std::vector<DataFile> catalogueFiles()
@@ -153,13 +169,16 @@
 std::vector<std::string> caseVariants(const std::string &name)
 {
     std::vector<std::string> variants;
-    const std::string folded = asciiLower(name);
     std::error_code ec;
     // With the error code, a folder that cannot be opened yields no entries instead of an
     // exception, and the result is empty.
     for (const auto &entry : std::filesystem::directory_iterator(".", ec)) {
         const std::string other = entry.path().filename().string();
-        if (other != name && asciiLower(other) == folded)
+        // The bytes as they stand are always tried, because a short cp1251 name can pass for UTF-8.
+        // The converted name serves the comparison only: the result keeps the folder's spelling,
+        // which is what the user has to look for.
+        const std::optional<std::string> converted = utf8NameToCp1251(other);
+        if (differOnlyInCase(other, name) || (converted && differOnlyInCase(*converted, name)))
             variants.push_back(other);
     }
     // Directory order is unspecified, so sorting keeps the result the same from run to run.
